The tests of the groove tool's "TBGR" settings block leave much of its 272-byte layout unchecked. They cannot tell the switches apart, never store a separate right oversize for the groove itself, leave the middle I-beam part empty and look at few values of the other two parts. Partial blocks are tried at one length and overlong ones not at all. Saved projects depend on this layout, so a field that moves must fail a test. The page refresh and the groove command should also be held to the whole stored record, not to a few fields or to zeros.

The block that ToBytes produces is what a project keeps, so its layout is a promise to saved data. The test TheBlockByteByByte is meant to guard that promise, and its name suggests that it covers everything. When I compare its checks with the documented layout, several fields can move without any check noticing. I want to close those gaps in this test file, with the program left as it is.

The first gap is the switches. The test expects the first eight bytes to be 1, 1, 1, 0, 3, 2, 0, 0, and its own comment admits that the order of the three switches does not show. Suppose ToBytes wrote search to byte 2 and perpendicular to byte 1. The sample record would still give 1, 1, 1 and the test would pass. A user's saved "always perpendicular" would then come back as a search option.

One record cannot solve this, because a switch has only two values and there are four switches. I therefore turn them on one at a time, in a record that is otherwise at its defaults. With only search on, the new test expects byte 1 to be 1 and the other 271 bytes to be 0. The swapped version would put the 1 in byte 2, so bytes 1 and 2 would both fail. The loop uses pointers to members, which lets the same table drive the writing and the reading back.

The second gap is byte 3, the separate right oversize. In the sample it is 0, so the block is only seen with the right following the left. The case that matters more to a user is the opposite one, where the right has its own value. I take the sample, set separateRight, and expect 1 in byte 3, 0.003 at offset 24 and 0.009 at offset 80. The plain sample block has 0 in byte 3 and 0.003 at offset 80.

For that case I also compare the remaining bytes with the plain sample block. Only byte 3 and the eight bytes from 80 to 87 may differ, and this is a stronger statement than three single checks. After reading the block back, Right() must give 0.009. Once the switch is turned off again it must give 0.003, which shows that the left oversize has survived beside the right one.

The third gap is the I-beam parts. Three parts of four doubles and a flag each make twelve doubles and three flags. The present lines look at the right oversize and the flag of the top and the bottom part, so two doubles and two flags. The sample does not set the middle part at all, which leaves it at zeros. If top and bottom were exchanged inside a part, offset 152 would hold 0.2 instead of 0.1, and none of these byte checks would read it.

I give the middle part the values 0.11, 0.12, 0.13 and 0.14 with its flag on, and replace the four single checks with a loop over all three parts. For the bottom part the table says 0.7 twice, because its flag is off and the stored right is the one in force, not the 0.8 of the sample. The four checks that stand there today are all contained in the loop: 0.4 and flag 1 for the top part, 0.7 and flag 0 for the bottom part. The seven bytes after each flag are checked to be zero as well.

The reading direction needs less text than the writing direction. Once literal values pin where ToBytes puts each number, reading the block and writing it again must give the same bytes. If FromBytes took a number from a wrong place, the second block would differ. I considered a helper that compares two records field by field, but it would need a line for each field and could itself forget one. It would also stumble over the right oversizes that are not in force, since the 0.8 is deliberately not stored.

Partial blocks are tried today with 16 bytes, which covers the flags and the top oversize. I move that case into a test of its own and add the lengths 8, 88, 152, 192 and 232. These are the ends of the flags, the doubles, the gap, the first part and the second part. The expected result is the full block with zeros from the cut onwards. For example, 192 bytes must leave the top part with its values and the middle and bottom parts at zero.

I stay on those boundaries on purpose. A cut in the middle of a double would pin what half a number means, and I see no reason to promise that. A cut at 80 would also be awkward: the right oversize would be missing, yet writing the record again would fill that place with the left one. Before each short read I read the full block into the same record, so leftovers from an earlier read would show.

An overlong block is the remaining size case. FromBytes is documented to read at most kSize bytes, so I hand it the sample block followed by 40 bytes of 0xFF and expect exactly the sample block back. Forty bytes is the size of one more part, which is the most likely way for such a block to grow. The buffer really has the length passed, so the test itself never reads outside its memory.

The refresh test has a similar weakness on a higher level. For an absent block it checks only byOversize, although its message says that everything is zero. For a stored block it checks single fields. I compare the whole fresh page with a default record, and the whole shown page with the sample whose target surface and groove type are set to 0. The stored record must equal the sample in full. That way, a refresh that lost the middle part, say, would fail.

The command test runs with a record at its defaults, which is all zeros, and an absent block reads as zeros too. A comparison of the stored block with that record would therefore hold even if the command stored nothing. I write the sample to the configuration first, so that the zeros can only come from the command. This happens before the undo depth is taken, so the step count starts after it in any case.

What I rely on is the documented layout and the checks that already stand, so I expect the program to satisfy all of this as it is. The existing checks either remain as they are or are included in a wider one. std::fill is new here, so the file includes the algorithm header for it. I also let the comment about the order of the switches point to the test that now settles that order.

@@ -3,6 +3,7 @@
 // split levels and the command in one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,8 @@
   // part therefore has its own right, 0.4, while the bottom part has the flag off and its Right()
   // gives the left, 0.7, and not 0.8.
   s.parts[CFrameGroToolSettings::kTopPart] = {0.1, 0.2, 0.3, 0.4, true};
+  // The middle part has values of its own too, so a part stored in another's place shows up.
+  s.parts[CFrameGroToolSettings::kMiddlePart] = {0.11, 0.12, 0.13, 0.14, true};
   s.parts[CFrameGroToolSettings::kBottomPart] = {0.5, 0.6, 0.7, 0.8, false};
   return s;
 }
@@ -62,7 +65,8 @@
   const auto b = s.ToBytes();
   ASSERT_EQ(b.size(), 272u);
   // The three switches that are on fill bytes 0 to 2, targetSurface 3 is byte 4 and grooveType 2
-  // is byte 5. As the switches are all 1, their order among themselves does not show here.
+  // is byte 5. As the switches are all 1, their order among themselves does not show here;
+  // EachSwitchHasItsOwnByte turns them on one at a time.
   const unsigned char flags[8] = {1, 1, 1, 0, 3, 2, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], flags[i]) << "byte " << i;
   // From offset 8 the order is top, bottom, left, width, height, moveZ, moveY, depth, ends and
@@ -73,28 +77,98 @@
   // The ten doubles end at 88 and the parts begin at 152, so the 64 bytes between them must be
   // zero.
   for (std::size_t i = 88; i < 152; ++i) ASSERT_EQ(b[i], 0) << i;
-  // A part takes 40 bytes: four doubles, the right among them at 24, and the flag at 32. The
-  // bottom part has index 2, hence 152 + 2 * 40 = 232, and three parts end at 272, the size
-  // asserted above.
-  EXPECT_EQ(DoubleAt(b.data(), 152 + 24), 0.4) << "top part: its own right";
-  EXPECT_EQ(b[152 + 32], 1);
-  EXPECT_EQ(DoubleAt(b.data(), 152 + 80 + 24), 0.7) << "bottom part: right follows left";
-  EXPECT_EQ(b[152 + 80 + 32], 0);
+  // A part takes 40 bytes: top, bottom, left and the right in force, the flag at 32 and seven zero
+  // bytes. The bottom part has index 2, hence 152 + 2 * 40 = 232, and three parts end at 272, the
+  // size asserted above. Its flag is off, so its right is the left, 0.7, and not 0.8.
+  const double parts[3][4] = {{0.1, 0.2, 0.3, 0.4}, {0.11, 0.12, 0.13, 0.14}, {0.5, 0.6, 0.7, 0.7}};
+  const unsigned char partFlags[3] = {1, 1, 0};
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t at = 152 + 40 * p;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(DoubleAt(b.data(), at + 8 * i), parts[p][i]) << "offset " << at + 8 * i;
+    EXPECT_EQ(b[at + 32], partFlags[p]);
+    for (std::size_t i = at + 33; i < at + 40; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  }
 
   CFrameGroToolSettings back;
   back.FromBytes(b.data(), b.size());
   EXPECT_TRUE(back.byOversize);
   EXPECT_EQ(back.Right(), 0.003);
   EXPECT_EQ(back.parts[0].Right(), 0.4);
+  EXPECT_EQ(back.parts[1].Right(), 0.14);
   EXPECT_EQ(back.parts[2].bottom, 0.6);
-
-  // A short block: what it has, the rest zero.
+  // The checks above pin where ToBytes puts each number, so getting the same bytes again means
+  // that FromBytes took the numbers from those places.
+  EXPECT_EQ(back.ToBytes(), b);
+}
+
+TEST(GrooveSettings, EachSwitchHasItsOwnByte) {
+  // In the order of the bytes 0 to 3.
+  bool CFrameGroToolSettings::*const switches[4] = {
+      &CFrameGroToolSettings::byOversize, &CFrameGroToolSettings::search, &CFrameGroToolSettings::perpendicular,
+      &CFrameGroToolSettings::separateRight};
+  for (std::size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    CFrameGroToolSettings s;
+    s.*switches[on] = true;
+    const auto b = s.ToBytes();
+    // All sizes are zero, so the switch's byte is the only one set in the whole block.
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], i == on ? 1 : 0) << "byte " << i;
+    CFrameGroToolSettings back;
+    back.FromBytes(b.data(), b.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.*switches[i], i == on) << "switch " << i;
+  }
+}
+
+TEST(GrooveSettings, ARightSetApartIsStoredBesideTheLeft) {
+  const auto plain = Sample().ToBytes();
+  CFrameGroToolSettings s = Sample();
+  s.separateRight = true;
+  const auto b = s.ToBytes();
+  EXPECT_EQ(b[3], 1);
+  EXPECT_EQ(DoubleAt(b.data(), 24), 0.003) << "the left as before";
+  EXPECT_EQ(DoubleAt(b.data(), 80), 0.009) << "the right now in force";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == 3 || (i >= 80 && i < 88)) continue;
+    EXPECT_EQ(b[i], plain[i]) << "byte " << i;
+  }
+  CFrameGroToolSettings back;
+  back.FromBytes(b.data(), b.size());
+  EXPECT_EQ(back.Right(), 0.009);
+  back.separateRight = false;
+  EXPECT_EQ(back.Right(), 0.003);
+}
+
+TEST(GrooveSettings, AShortBlockIsZeroPastItsEnd) {
+  const auto b = Sample().ToBytes();
+  CFrameGroToolSettings back;
+  // The ends of the flags, the top oversize, the doubles, the gap, the top and the middle part.
+  const std::size_t sizes[] = {8, 16, 88, 152, 192, 232};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The full read comes first, so the zeros show that FromBytes clears what a short block does
+    // not reach.
+    back.FromBytes(b.data(), b.size());
+    back.FromBytes(b.data(), size);
+    auto cut = b;
+    std::fill(cut.begin() + size, cut.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(back.ToBytes(), cut);
+  }
+  // Sixteen bytes hold the flags and one double, the top.
   back.FromBytes(b.data(), 16);
-  // Sixteen bytes hold the flags and one double, the top. back was filled by the full read before,
-  // so the zeros show that FromBytes clears what a short block does not reach.
   EXPECT_EQ(back.top, 0.001);
   EXPECT_EQ(back.bottom, 0);
   EXPECT_EQ(back.parts[0].top, 0);
+}
+
+TEST(GrooveSettings, ALongBlockIsReadUpToTheRecordsSize) {
+  const auto b = Sample().ToBytes();
+  std::vector<unsigned char> longer(b.begin(), b.end());
+  longer.resize(b.size() + 40, 0xFF);  // as much as one more part
+  CFrameGroToolSettings back;
+  back.FromBytes(longer.data(), longer.size());
+  EXPECT_EQ(back.ToBytes(), b);
 }
 
 // The op appliers are reset on both sides of a test and the message boxes are cleared after it,
@@ -170,6 +244,7 @@
 TEST_F(GrooveTool, ARefreshShowsAutomaticAndNormalWhateverWasStored) {
   CFrameGroToolSettings fresh = RefreshGroovePage(Settings().Config());
   EXPECT_FALSE(fresh.byOversize) << "all zero when absent";
+  EXPECT_EQ(fresh.ToBytes(), CFrameGroToolSettings().ToBytes());
   WriteGrooveToolSettings(Settings().Config(), Sample());
   // The reset of surface and groove type happens in the returned page only: the stored 3 and 2
   // come back as 0 and 0, while the sizes pass through.
@@ -178,7 +253,12 @@
   EXPECT_EQ(page.grooveType, 0);
   EXPECT_EQ(page.top, 0.001);
   EXPECT_EQ(page.Right(), 0.003);
+  CFrameGroToolSettings shown = Sample();
+  shown.targetSurface = 0;
+  shown.grooveType = 0;
+  EXPECT_EQ(page.ToBytes(), shown.ToBytes()) << "nothing else is reset";
   EXPECT_EQ(ReadGrooveToolSettings(Settings().Config()).grooveType, 2) << "the stored block keeps them";
+  EXPECT_EQ(ReadGrooveToolSettings(Settings().Config()).ToBytes(), Sample().ToBytes());
 }
 
 TEST_F(GrooveTool, ForcedSizesOfZeroKeepTheMalePlanksOwnSize) {
@@ -244,6 +324,9 @@
 TEST_F(GrooveTool, TheCommandGroovesTheTargetByTheOperatorInOneStep) {
   const API_Guid target = Place(0, {0, 0});
   const API_Guid male = Test().Create(SpHost::MakeObject(timber, {1, -1}, M_PI / 2, 0.045, 0.095, 0));
+  // The command runs with a record of zeros, and an absent block reads as zeros too. With another
+  // record stored first, zeros read after the run can only come from the command.
+  WriteGrooveToolSettings(Settings().Config(), Sample());
   const std::size_t steps = Host().UndoDepth();
   CFrameGroToolSettings s;  // forced dimensions, the male plank's own size
   // The lambda builds its environment, handlers and list on each call, since it runs once directly
